The tutorial window promises that its title, text, short text, background and button move, show, hide and pause together, but its tests follow only some of them. The move test watches the background and the title, the forwarding test never compares the message number, and the service test ignores the words and the second shape it opens. A part left behind, or a text put in the wrong place, could go unnoticed. Please extend the tests to cover all five parts, reopening with new words at a new position, forwarding for each part, and what the service really opens.

The window's contract is a collective one: its header says that the five parts move, show, layer and pause together. The interesting failure is therefore a part that is forgotten, or one that receives what belongs to another. A test that looks at one or two parts cannot see that failure, so I want the checks to go over the whole set wherever the contract speaks of all of them.

The clearest case is MovesItsPartsByTheChange. It builds the window from kFondo and kTexts, so there is no button block in it at all. After the second SetPosition it compares the background with (130, 60) and the title with its earlier position plus (20, -10). The text and the short text exist in that window, but their positions are not read, and the button cannot be checked because it is not built.

Suppose SetPosition skipped the short text. With the present lines, the move from (100, 50) to (120, 40) still leaves the background at (130, 60) and the title shifted by 20 and -10, so the test passes. With the new lines, the x of the short text is read before the move and compared with that value plus 20 afterwards. The check fails and prints index 3, which is the place of m_pTextoCorto in Parts.

I keep the positions relative for this check, as the title's check already does. The background's offset is known from the block, so its absolute numbers stay. For a wrapped text or a button, the reported coordinate may depend on how the control places itself, and this test has no business fixing that. The difference between two moves is what the window promises. The loop includes the title, so the two title checks that it replaces lose nothing.

The fixture already has Parts, which returns the five pointers in a fixed order and keeps missing parts as null. I build on it rather than list the members again in each test. A new helper, ExpectParts, asserts that each part exists and has the expected active state, and it prints the index on failure. Silently skipping a null there would be wrong, because the tests that use it describe all five blocks, and a part that failed to start must not make them pass.

A second helper, ExpectWords, compares the raw title, text and short text with three expected strings. Show takes three StrHandle arguments in a row, so the compiler says nothing if two of them are exchanged. Checking all three together, with different strings, is the direct way to catch an exchange. I compare the raw text because it is what the caller handed over, before any wrapping.

Opening a window that is already open deserves its own test. The last lines of the test just before MovesItsPartsByTheChange call Show with the same position, (0, 0), and then look at the button, so they say nothing about a new place. A tutorial script probably shows one step after another, and each step may bring other words and another position. That is the path where leftovers of the first call would appear.

The numbers for that test follow from the background's offset of (10, 20). Show at (100, 50) puts the background at (110, 70). A second Show at (30, 40) must put it at (40, 60). If the second position were added to the first instead of replacing it, the background would be at (140, 110). A third Show at the same (30, 40) must leave it at (40, 60), which pins down that a change of zero moves nothing. All three words must be the new ones after the second call.

Hiding and pausing get one test on a full window. It shows the window with its button, suspends and resumes it, hides it, and shows it again through SetActive. After Suspend each part must report IsSuspended, and after Resume none of them may. After SetActive(false) the window and its five parts must be inactive. I do not check an absolute layer there, because whether the window or the service adds the extra layer is not something this test should decide.

PartsMessagesGoOnToTheOwner checks the sender and Param(3) of the forwarded message. Its comment says that the whole message goes on, not just its number, yet the number itself is not compared. If the window replaced uMsg while forwarding, both present checks would still pass with 'BTNO' and 77. The new lines keep the number that was sent and compare it with the one that arrives, together with two more parameters.

The same test uses only the button as sender. The header's promise is for the messages of the parts in general, so the new lines repeat the forwarding for each of the five identifiers and expect exactly one message each time. I clear the recorder between messages, so a duplicate would be seen at the part that caused it. At the end the receiver is cleared, and a further message must not reach the owner. CUIC::SendMessage is documented to do nothing without a receiver, so this must be safe.

In the service test, the first window is checked for its layer and for an x of 210, but not for its y. The opening position is (200, 100), so the background's y must be 100 + 20 = 120. I add that and the words, because the service hands three similar arguments on to Show and could mix them up on the way even if Show itself is right.

The opening of VT_GRANDE is only checked through the returned bool. The block for that shape probably holds just a background, so the new window should have a background and none of the other four parts. If the service kept using the first shape's block, OpenWindow would still answer true, and the present test would pass. With the new lines, the title, texts and button of such a window would be non-null and the checks would fail. The receiver and the layer of 8 are checked again, because this is a fresh window and both have to be set anew.

I leave alone what happens to an already open window when a missing shape is requested, because the only stated result is the false answer, and a test should not invent a rule for the rest. Nothing in the program itself has to change. The added checks rest on the documented behaviour of the window and on numbers already used in these tests, so they should hold today, but they still have to be run once to confirm it.

@@ -79,6 +79,28 @@
                 static_cast<CUIC*>(window.m_pTexto), static_cast<CUIC*>(window.m_pTextoCorto),
                 static_cast<CUIC*>(window.m_pBoton)};
     }
+    // For windows whose block describes all five parts: a part that is missing is a failure here and
+    // is not skipped.
+    static void ExpectParts(const CUIC_VentanaTutorial& window, bool bActive)
+    {
+        const std::vector<CUIC*> parts = Parts(window);
+        for (size_t i = 0; i < parts.size(); ++i)
+        {
+            ASSERT_NE(parts[i], nullptr) << i;
+            EXPECT_EQ(parts[i]->IsActive(), bActive) << i;
+        }
+    }
+    // The three words are compared together, so two that changed places are noticed.
+    static void ExpectWords(const CUIC_VentanaTutorial& window, const char* pTitle, const char* pText,
+                            const char* pShort)
+    {
+        ASSERT_NE(window.m_pTitulo, nullptr);
+        ASSERT_NE(window.m_pTexto, nullptr);
+        ASSERT_NE(window.m_pTextoCorto, nullptr);
+        EXPECT_STREQ(window.m_pTitulo->GetRawText().Text(), pTitle);
+        EXPECT_STREQ(window.m_pTexto->GetRawText().Text(), pText);
+        EXPECT_STREQ(window.m_pTextoCorto->GetRawText().Text(), pShort);
+    }
     bool m_bStarted = false;
 };
 
@@ -131,9 +153,29 @@
     EXPECT_TRUE(pWindow->m_pBoton->IsActive());
 }
 
+TEST_F(TutorialWindowTest, ASecondShowReplacesTheWordsAndThePlace)
+{
+    CUIC_VentanaTutorial* pWindow = MakeWindow(std::string(kFondo) + kTexts + kBoton);
+    ASSERT_TRUE(m_bStarted);
+    ASSERT_TRUE(pWindow->Show(100, 50, StrHandle("Title"), StrHandle("Text"), StrHandle("Short"), true));
+    ExpectWords(*pWindow, "Title", "Text", "Short");
+    EXPECT_EQ(pWindow->m_pFondo->GetX(), 110);
+    EXPECT_EQ(pWindow->m_pFondo->GetY(), 70);
+    // The new place is not added to the old one: 30 + 10 and 40 + 20.
+    ASSERT_TRUE(pWindow->Show(30, 40, StrHandle("Other"), StrHandle("More"), StrHandle("Brief"), true));
+    ExpectWords(*pWindow, "Other", "More", "Brief");
+    EXPECT_EQ(pWindow->m_pFondo->GetX(), 40);
+    EXPECT_EQ(pWindow->m_pFondo->GetY(), 60);
+    // Shown once more at the same place, the window stays where it is.
+    ASSERT_TRUE(pWindow->Show(30, 40, StrHandle("Other"), StrHandle("More"), StrHandle("Brief"), true));
+    EXPECT_EQ(pWindow->m_pFondo->GetX(), 40);
+    EXPECT_EQ(pWindow->m_pFondo->GetY(), 60);
+    ExpectParts(*pWindow, true);
+}
+
 TEST_F(TutorialWindowTest, MovesItsPartsByTheChange)
 {
-    CUIC_VentanaTutorial* pWindow = MakeWindow(std::string(kFondo) + kTexts);
+    CUIC_VentanaTutorial* pWindow = MakeWindow(std::string(kFondo) + kTexts + kBoton);
     // The window starts at (0, 0), so the change equals the new position and the background goes
     // from (10, 20) to (110, 70).
     pWindow->SetPosition(100, 50);
@@ -141,17 +183,54 @@
     EXPECT_EQ(pWindow->m_pFondo->GetY(), 70);
     // Read after the first move, so the second is checked as a change alone: from (100, 50) to
     // (120, 40) is (20, -10).
-    const int32_t iTitleX = pWindow->m_pTitulo->GetX();
-    const int32_t iTitleY = pWindow->m_pTitulo->GetY();
+    const std::vector<CUIC*> parts = Parts(*pWindow);
+    std::vector<int32_t> xs;
+    std::vector<int32_t> ys;
+    for (const CUIC* pPart : parts)
+    {
+        ASSERT_NE(pPart, nullptr);
+        xs.push_back(pPart->GetX());
+        ys.push_back(pPart->GetY());
+    }
     pWindow->SetPosition(120, 40);
     EXPECT_EQ(pWindow->m_pFondo->GetX(), 130);
     EXPECT_EQ(pWindow->m_pFondo->GetY(), 60);
-    EXPECT_EQ(pWindow->m_pTitulo->GetX(), iTitleX + 20);
-    EXPECT_EQ(pWindow->m_pTitulo->GetY(), iTitleY - 10);
+    for (size_t i = 0; i < parts.size(); ++i)
+    {
+        EXPECT_EQ(parts[i]->GetX(), xs[i] + 20) << i;
+        EXPECT_EQ(parts[i]->GetY(), ys[i] - 10) << i;
+    }
     // The window keeps its own position apart from its parts, and the next change is measured from
     // it. If it weren't updated, each later move would add the earlier ones again.
     EXPECT_EQ(pWindow->m_posVentana[0], 120);
     EXPECT_EQ(pWindow->m_posVentana[1], 40);
+}
+
+TEST_F(TutorialWindowTest, HidesAndPausesEveryPart)
+{
+    CUIC_VentanaTutorial* pWindow = MakeWindow(std::string(kFondo) + kTexts + kBoton);
+    ASSERT_TRUE(m_bStarted);
+    ASSERT_TRUE(pWindow->Show(0, 0, StrHandle("Title"), StrHandle("Text"), StrHandle("Short"), true));
+    ExpectParts(*pWindow, true);
+    pWindow->Suspend();
+    for (const CUIC* pPart : Parts(*pWindow))
+    {
+        ASSERT_NE(pPart, nullptr);
+        EXPECT_TRUE(pPart->IsSuspended());
+    }
+    pWindow->Resume();
+    for (const CUIC* pPart : Parts(*pWindow))
+    {
+        ASSERT_NE(pPart, nullptr);
+        EXPECT_FALSE(pPart->IsSuspended());
+    }
+    pWindow->SetActive(false);
+    EXPECT_FALSE(pWindow->IsActive());
+    ExpectParts(*pWindow, false);
+    // Hiding is not an end: the same parts come back.
+    pWindow->SetActive(true);
+    EXPECT_TRUE(pWindow->IsActive());
+    ExpectParts(*pWindow, true);
 }
 
 TEST_F(TutorialWindowTest, APartThatFailsIsLeftOutAndSkipped)
@@ -205,6 +284,31 @@
     ASSERT_EQ(pOwner->m_Msgs.size(), 1u);
     EXPECT_EQ(pOwner->m_Msgs[0].uSender, FourCC("BTNO"));
     EXPECT_EQ(pOwner->m_Msgs[0].Param(3), 77u);
+    // The same holds for a message of each part, and each arrives once, with its number and its
+    // other parameters as they were sent.
+    const std::vector<uint32_t> ids = {FourCC("BMPF"), FourCC("TXTT"), FourCC("TXTI"), FourCC("TXTC"),
+                                       FourCC("BTNO")};
+    for (const uint32_t uId : ids)
+    {
+        pOwner->m_Msgs.clear();
+        sUIMsg partMsg;
+        partMsg.uMsg = MSG_GAME_BUTTON_RELEASE;
+        partMsg.uSender = uId;
+        partMsg.Param(0) = 11;
+        partMsg.Param(1) = 12;
+        const auto uNumber = partMsg.uMsg;
+        pWindow->OnChildMessage(partMsg);
+        ASSERT_EQ(pOwner->m_Msgs.size(), 1u);
+        EXPECT_EQ(pOwner->m_Msgs[0].uMsg, uNumber);
+        EXPECT_EQ(pOwner->m_Msgs[0].uSender, uId);
+        EXPECT_EQ(pOwner->m_Msgs[0].Param(0), 11u);
+        EXPECT_EQ(pOwner->m_Msgs[0].Param(1), 12u);
+    }
+    // Without a receiver the message goes nowhere, although the owner is still the parent.
+    pOwner->m_Msgs.clear();
+    pWindow->ClearReceiver();
+    pWindow->OnChildMessage(msg);
+    EXPECT_TRUE(pOwner->m_Msgs.empty());
 }
 
 TEST_F(TutorialWindowTest, TheServiceOpensTheShapeOnItsLayerAndHearsTheWindowEnd)
@@ -230,6 +334,9 @@
     EXPECT_EQ(pWindow->m_pFondo->GetLayer(), 8);
     // The opening position plus the background's own offset: 200 + 10.
     EXPECT_EQ(pWindow->m_pFondo->GetX(), 210);
+    // The same downwards: 100 + 20.
+    EXPECT_EQ(pWindow->m_pFondo->GetY(), 120);
+    ExpectWords(*pWindow, "T", "Text", "S");
     EXPECT_TRUE(pWindow->m_pFondo->IsActive());
     EXPECT_FALSE(pWindow->m_pBoton->IsActive());
     // The window that ends is forgotten by the service.
@@ -240,6 +347,18 @@
     EXPECT_EQ(service.GetOpenWindow(), nullptr);
     ASSERT_TRUE(service.OpenWindow(pOwner, 7, CVentanaTutorialService::VT_GRANDE, 0, 0, StrHandle("T"),
                                    StrHandle("Text"), StrHandle("S"), true));
+    // This shape is a background alone, so a window built from the first shape's block would show
+    // itself by its other parts.
+    auto* pLarge = dynamic_cast<CUIC_VentanaTutorial*>(service.GetOpenWindow());
+    ASSERT_NE(pLarge, nullptr);
+    ASSERT_NE(pLarge->m_pFondo, nullptr);
+    EXPECT_TRUE(pLarge->m_pFondo->IsActive());
+    EXPECT_EQ(pLarge->m_pFondo->GetLayer(), 8);
+    EXPECT_EQ(pLarge->GetReceiver().pUIC, pOwner);
+    EXPECT_EQ(pLarge->m_pTitulo, nullptr);
+    EXPECT_EQ(pLarge->m_pTexto, nullptr);
+    EXPECT_EQ(pLarge->m_pTextoCorto, nullptr);
+    EXPECT_EQ(pLarge->m_pBoton, nullptr);
     // The file has no block for this shape, so nothing can be opened and the call answers false.
     EXPECT_FALSE(service.OpenWindow(pOwner, 7, CVentanaTutorialService::VT_ALARGADA, 0, 0, StrHandle("T"),
                                     StrHandle("Text"), StrHandle("S"), true));
